The hand-run board simulator greets the program each time the port is opened, and there is no way to make it stay quiet on a later opening or to send the greeting at a chosen moment. That makes it awkward to try by hand how the program copes with a board that answers late or stops answering after a reopen.

Please add a `--greet-openings` option that takes `all` (the default, as today) or a number from 0 up, and reject other values with exit code 2. SIGUSR1 should send the greeting while the port is open, and otherwise say on stderr why nothing was sent.

The simulator's command line covers the dump, its placement, the delays, the piece size and whether writes are kept. None of the options passed to `addOptions()` says which openings get a greeting. `BoardSimulator::Options` already has a field for exactly that, `greetedOpenings`, where a negative value means every opening. Its description says that later openings get nothing until `send()` is called at a moment the test chooses. A test can therefore play a board that greets once and then goes quiet, but someone trying the program by hand cannot.

Exposing the field alone would be only half useful. With a count of 0, a person could watch the program wait for a greeting, but could never end that wait from the board's side. `--delay` does not fill this gap, because it fixes the wait in milliseconds before the run starts. What is needed is a trigger that the person can pull while watching the program.

A signal is the natural trigger here. The main thread already sits in `sigtimedwait()` with a set of blocked signals, so a further signal needs no handler and no extra thread. I also consider reading commands from stdin, but that needs polling next to the signal wait and behaves badly when the simulator is started in the background by a script. SIGUSR1 is free for this purpose. Today it is not in the set, so its default action terminates the process, and nobody is likely to depend on that.

The loop condition has to change with the set. At present `while (sigtimedwait(...) < 0)` treats any signal it receives as a reason to stop, which is right as long as the set holds just SIGINT and SIGTERM. If I added SIGUSR1 to the set and left the condition alone, asking for a greeting would end the simulator with exit code 0. So the loop keeps the return value in `caught` and breaks only on the two stop signals. A timeout still gives -1 and makes a normal pass. Since the set no longer holds only stop signals, I rename it to `awaitedSignals`.

Where the greeting is sent within a pass matters for the output. If the port opens and SIGUSR1 arrives within the same 200 ms tick, handling the signal first would print the greeting report before the line about the opening. I therefore handle it at the end of the pass, after openings and received bytes have been reported. The signal also wakes `sigtimedwait()` early, so the person does not wait for the tick to run out.

`send()` has a property that needs care: while the port is closed it holds the bytes and delivers them at the next opening, ahead of that opening's own greeting. Under the default setting, a signal sent at the wrong moment would make the next opening start with two greetings, which would be confusing to debug. So `sendGreetingNow()` checks `isToolConnected()` first and, when the port is closed, only reports that nothing was sent. The program could still close the port between the check and the call. For a tool driven by hand I accept that small window.

The other case with nothing to send is `--dump-line silent`, where the board sends nothing at all, so `greeting()` is probably empty. Reporting a sent greeting there would be false, so an empty greeting gets its own message. A greeting sent by hand goes through `send()` as one block, and the `--piece` and `--piece-delay` settings probably do not apply to it. That seems acceptable, because those options describe the automatic greeting.

For the option value I use the word `all` instead of exposing -1. The negative number is a convention of the struct, and on a command line it looks like another option. The numeric options nearby use a plain `toInt()`, which turns a typing error into 0. Here 0 is a meaningful value that silences every opening, so a mistyped number would quietly produce a board that never greets. `parseGreetedOpenings()` therefore checks the conversion and refuses negative numbers, and `main()` answers a refusal with a message and exit code 2, as it does for a bad `--dump-line`. The comment about exit codes has to mention the new option as well.

Take `--greet-openings 1`. Today the parser does not know the option, so it prints an error and exits. With the change, `options.greetedOpenings` becomes 1, the first opening is greeted and the second stays quiet until SIGUSR1 arrives, at which point the greeting goes out and stderr shows `greeting sent`. With `--greet-openings x` the conversion fails, the message says what the option takes, and the exit code is 2. Without the option the value is `all`, the field is set to -1, and every opening is greeted as before.

A check of this should pin down four things: that SIGUSR1 leaves the simulator running, that SIGINT and SIGTERM still end it with 0, that a signal sent while the port is closed does not add a second greeting to the next opening, and that `-1` and non-numeric text are refused. The signal mask is still set before the `BoardSimulator` is constructed, so the board's thread inherits it with SIGUSR1 included. That order must stay, because otherwise the signal could be delivered to the board's thread and kill the process.

@@ -32,6 +32,39 @@
     return false;
 }
 
+// Reads the --greet-openings word: "all" stands for every opening, which Options writes as a
+// negative number. Anything but "all" or a number from 0 up is turned down and leaves the
+// target untouched.
+bool parseGreetedOpenings(const QString &text, int *openings)
+{
+    if (text == QLatin1String("all")) {
+        *openings = -1;
+        return true;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    *openings = count;
+    return true;
+}
+
+// Sends the greeting at the moment the user asks for it. With the port closed nothing goes out:
+// send() would keep the bytes for the next opening and put them ahead of its own greeting.
+void sendGreetingNow(BoardSimulator &board)
+{
+    if (!board.isToolConnected()) {
+        std::fprintf(stderr, "port not open, no greeting sent\n");
+        return;
+    }
+    const QByteArray greeting = board.greeting();
+    if (greeting.isEmpty()) {
+        std::fprintf(stderr, "the board is silent, no greeting sent\n");
+        return;
+    }
+    board.send(greeting);
+    std::fprintf(stderr, "greeting sent\n");
+}
 
 } // namespace
 
@@ -62,7 +95,12 @@
         QStringLiteral("0"));
     const QCommandLineOption keepOption(QStringLiteral("keep-writes"),
         QStringLiteral("A configuration string written to the board becomes its dump."));
-    parser.addOptions({dumpOption, lineOption, delayOption, pieceOption, pieceDelayOption, keepOption});
+    const QCommandLineOption greetOption(QStringLiteral("greet-openings"),
+        QStringLiteral("Greet only the first n openings of the port, or all of them (default: all). "
+                       "SIGUSR1 sends the greeting by hand while the port is open."),
+        QStringLiteral("n"), QStringLiteral("all"));
+    parser.addOptions({dumpOption, lineOption, delayOption, pieceOption, pieceDelayOption, keepOption,
+                       greetOption});
     // Prints the help or an unknown-option error and exits by itself, so what follows runs only
     // with options that parsed.
     parser.process(app);
@@ -81,18 +119,23 @@
     options.pieceSize = parser.value(pieceOption).toInt();
     options.pieceDelayMs = parser.value(pieceDelayOption).toInt();
     options.keepsWrites = parser.isSet(keepOption);
+    if (!parseGreetedOpenings(parser.value(greetOption), &options.greetedOpenings)) {
+        std::fprintf(stderr, "--greet-openings takes all or a number from 0 up\n");
+        return 2;
+    }
 
     // Blocked before the board's thread starts, so that it inherits the mask
-    // and only sigtimedwait() below ever sees Ctrl-C.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // and only sigtimedwait() below ever sees Ctrl-C or SIGUSR1.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     BoardSimulator board(options);
     // Valid means that the board's thread is running; a failure here exits with 1, a bad
-    // --dump-line with 2.
+    // --dump-line or --greet-openings with 2.
     if (!board.isValid()) {
         std::fprintf(stderr, "zunro-board-sim: %s\n", qPrintable(board.errorString()));
         return 1;
@@ -105,9 +148,12 @@
     int opens = 0;
     qsizetype shown = 0;
     const timespec tick{0, 200'000'000};
-    // Both the pause and the exit test: a timeout after 200 ms returns -1 and makes one pass, a
-    // stop signal returns its positive number and ends the loop.
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+    for (;;) {
+        // Both the pause and the exit test: a timeout after 200 ms returns -1 and makes one pass,
+        // SIGUSR1 makes one at once, and a stop signal ends the loop.
+        const int caught = sigtimedwait(&awaitedSignals, nullptr, &tick);
+        if (caught == SIGINT || caught == SIGTERM)
+            break;
         // Several openings within one tick give a single line with the latest count.
         if (board.openCount() != opens) {
             opens = board.openCount();
@@ -119,6 +165,9 @@
             std::fprintf(stderr, "received: %s\n", printableBytes(received.mid(shown)).constData());
             shown = received.size();
         }
+        // Last, so that an opening within the same tick is reported ahead of its greeting.
+        if (caught == SIGUSR1)
+            sendGreetingNow(board);
     }
     return 0;
 }
